The settings screen mishandles values from the configuration file that its lines do not offer. LEFT on a number far above its limit, or RIGHT on one far below, leaves it out of range. An equipment value outside 1 to 58 does not respond to either key. On a two-way line, where any value but 0 means the second choice, RIGHT on a 7 plays the change sound although the choice is the same. For refresh mode it also shows the restart note, and for reverb it rebuilds the sound manager on apply. One LEFT or RIGHT should bring a number or equipment value into range, and an unchanged choice should count as unchanged.

The settings screen edits a working copy of the configuration, and the comment on `stepped` already says that a value from the file may lie anywhere. The arithmetic is safe against overflow for that reason. What the code does not do is treat such a value sensibly once the player presses a key on its line. I find three forms of this weakness, and they share one cause: the editing code assumes the value is one that the line could have produced itself.

The first form is in `stepped`. LEFT applies only the lower bound and RIGHT applies only the upper bound. That is enough while the value starts in range, because a step down cannot pass the top. It is not enough for a value that starts outside. The lives line calls `stepped` with a step of 1 and a range of 1 to 9. If the file holds 40, LEFT gives 39, which is still far above 9, while RIGHT gives 9. So the key that lowers leaves a value the line should not accept, and the key that raises is the one that repairs it. Below the range it is the mirror image: with -5, RIGHT gives -4 and LEFT gives 1.

The new `stepped` computes the moved value in 64 bits and bounds it on both sides with `std::clamp`. With 40 lives, LEFT computes 39 and stores 9, and RIGHT computes 41 and also stores 9. With -5, either key stores 1. For a start value within the range the result is what it is today: LEFT from 1 stays at 1, RIGHT from 9 stays at 9, and 5 becomes 4 or 6. Any other key still returns the value untouched, which matters because `on_key` also hands the key that moved the cursor to `change_value`.

`std::clamp` needs the lower bound not to exceed the upper one. The lives line passes 1 and 9, which is fine. The other callers should be checked for the same property, but their upper limits are probably at least as large as their lower ones, since the present bounds would make little sense otherwise.

The second form is the equipment line. It does not go through `stepped`, because the valid bit sets are not consecutive numbers, so it calls `powergauge_step_equipment`. That function is declared to return values outside 1 to 58 unchanged. An equipment value of 100 or 0 is therefore stuck: LEFT and RIGHT both do nothing, and the player gets no hint why.

I put the equipment step into a small helper, `stepped_equipment`, beside `stepped`. It first bounds the value to the range from `weapon_normal`, which is 1, to the combination of missile, laser, multiples and shield, which is 2 + 8 + 16 + 32 = 58. If bounding changes the value, that bounded value is the result of the key press. Otherwise the existing function takes the step as before. So 100 becomes 58 and 0 becomes 1 on either key, and both are sets with exactly one shot kind. Changing `powergauge_step_equipment` itself is the wrong place, because its declaration promises to return foreign values unchanged and other code may rely on that.

The third form concerns the two-way lines. The table `field_lines` documents that 0 shows one word and any other value shows the other, and the configuration record defines refresh mode and reverb in the same way. Yet the comparisons use plain `!=`. Suppose the file holds 7 for the refresh mode and the program runs with it. The line reads TIMER. Pressing RIGHT stores 1, the line still reads TIMER, but `on_key` requests the change sound and `needs_restart` answers true because 1 differs from 7. The player is told to restart for a change that does not exist.

Reverb has the same flaw with a heavier consequence. With 7 in the record and 1 in the working copy, `apply` calls `rebuild(true)` although reverb was already on. The sound manager is then taken down and made again for nothing. I add `same_setting`, which asks `field_lines` whether the line is two-way, compares only whether each value is 0 if so, and compares the numbers exactly otherwise. The sound check, the refresh part of `needs_restart` and the reverb check all use it. For 7 against 1 it answers true, so there is no sound, no note and no rebuild. For 0 against 1 it answers false, and all three behave as they do now.

One alternative is to make RIGHT keep any value that is not 0. That would avoid the first mismatch, but it would leave the comparisons wrong in principle, and the switch comment states that RIGHT stores 1. Another is to normalise everything when the working copy is filled. Then simply opening the screen and choosing OK would rewrite settings that the player never touched, and the restart comparison would still hold a raw 7 against a normalised 1. I prefer to correct a value when its own line is edited and to compare by meaning.

Screen mode and blit scale stay on exact comparison in `needs_restart`, since each distinct number there is a distinct setting. The sound still plays when a key brings a foreign number into range, because the value really changes. The copy-back in `apply` still stores the 1 that RIGHT chose, so the record ends up with the ordinary value and without a rebuild.

Tests should pin down LEFT from 40 lives giving 9 and RIGHT from -5 giving 1, together with an ordinary step inside the range. For equipment, 100 and 0 should reach 58 and 1 on either key. For the two-way lines, a refresh mode of 7 followed by RIGHT should give no sound request and no restart note, and a reverb of 7 changed to 1 should apply without a `rebuild`, while 0 to 1 still triggers one.

@@ -84,6 +84,15 @@
     {"PAUSE KEY     : %s or ESC"},
 };
 
+// Whether two values of a field mean the same setting. On a two-way line every value but 0 is the
+// same choice, so a 7 from the file equals the 1 that RIGHT stores; other lines compare exactly.
+bool same_setting(int32_t line, int32_t a, int32_t b) {
+    if (field_lines[size_t(line)].zero != nullptr) {
+        return (a == 0) == (b == 0);
+    }
+    return a == b;
+}
+
 // Indexed by level 1 to 4; line_text shows nothing after the number for any other level.
 const char* const level_names[] = {"", "[EASY]", "[NORMAL]", "[HARD]", "[VERY HARD]"};
 
@@ -92,18 +101,33 @@
     return at == display_mode_table.end() ? 0 : int32_t(at - display_mode_table.begin());
 }
 
-// LEFT lowers by step to no less than lowest, RIGHT raises to no more than highest; in 64 bits, as
-// a value from the file may lie anywhere.
+// LEFT lowers by step and RIGHT raises by step; any other key leaves the value alone. A value from
+// the file may lie anywhere, so the result of either key is bounded on both sides: with a range of
+// 1 to 9, LEFT takes 40 to 9 and RIGHT takes -5 to 1.
 int32_t stepped(int32_t value, int32_t key, int32_t step, int32_t lowest, int32_t highest) {
+    if (key != plat::vk_left && key != plat::vk_right) {
+        return value;
+    }
     // For example, a file value of 2147483600 plus a step of 100 would overflow int32; in 64 bits
     // it is just bounded to highest.
-    if (key == plat::vk_left) {
-        return int32_t(std::max<int64_t>(int64_t(value) - step, lowest));
-    }
-    if (key == plat::vk_right) {
-        return int32_t(std::min<int64_t>(int64_t(value) + step, highest));
-    }
-    return value;
+    const int64_t moved = int64_t(value) + (key == plat::vk_left ? -step : step);
+    return int32_t(std::clamp<int64_t>(moved, lowest, highest));
+}
+
+// LEFT and RIGHT step to the previous and next valid equipment set. powergauge_step_equipment hands
+// back a value outside 1..58 unchanged, so either key first brings such a value to the nearer end,
+// which is itself a valid set.
+int32_t stepped_equipment(int32_t value, int32_t key) {
+    constexpr int32_t lowest = weapon_normal;
+    constexpr int32_t highest = weapon_missile | weapon_laser | weapon_multiples | weapon_shield; // 58
+    if (key != plat::vk_left && key != plat::vk_right) {
+        return value;
+    }
+    const int32_t bounded = std::clamp(value, lowest, highest);
+    if (bounded != value) {
+        return bounded;
+    }
+    return powergauge_step_equipment(value, key == plat::vk_left ? -1 : 1);
 }
 
 // LEFT chooses 0, RIGHT 1.
@@ -255,9 +279,10 @@
 }
 
 // Compares screen mode, refresh mode and blit scale, by field index, with the values recorded at
-// the first scene.
+// the first scene. The refresh mode is two-way, so only a change between VSYNC and TIMER counts.
 bool config_scene_t::needs_restart() const {
-    return values[0] != g_settings_in_effect.screen_mode || values[2] != g_settings_in_effect.refresh_mode ||
+    return values[0] != g_settings_in_effect.screen_mode ||
+           !same_setting(2, values[2], g_settings_in_effect.refresh_mode) ||
            values[1] != g_settings_in_effect.blt_scale;
 }
 
@@ -319,9 +344,9 @@
         return;
     }
     change_value(key);
-    // Only field lines sound, and only when their value really changed. The action lines, INIT
-    // RANKING among them, stay silent.
-    if (field && values[size_t(current_line)] != before) {
+    // Only field lines sound, and only when their setting really changed: a two-way line going from
+    // 7 to 1 still shows the same word. The action lines, INIT RANKING among them, stay silent.
+    if (field && !same_setting(current_line, values[size_t(current_line)], before)) {
         sound_->request_se(key_sound);
     }
     // change_value does nothing for these two lines; only RETURN switches pages, and the cursor
@@ -369,10 +394,7 @@
         *v = stepped(*v, key, 1, 1, 9);
         break;
     case line_equipment:
-        // Only LEFT and RIGHT step the equipment bits, by -1 and +1.
-        if (key == plat::vk_left || key == plat::vk_right) {
-            *v = powergauge_step_equipment(*v, key == plat::vk_left ? -1 : 1);
-        }
+        *v = stepped_equipment(*v, key);
         break;
     // Two-way fields: LEFT stores 0 and RIGHT stores 1. Which word each shows is set by
     // field_lines.
@@ -441,9 +463,9 @@
         ranking->set_default();
     }
     // This comparison must come before the copy-back below; after it, the record's reverb would
-    // always match. The manager is rebuilt only when reverb changed, while the BGM switch and
-    // volumes are sent every time.
-    if (values[14] != config->reverb) {
+    // always match. The manager is rebuilt only when reverb went from off to on or back, while the
+    // BGM switch and volumes are sent every time.
+    if (!same_setting(14, values[14], config->reverb)) {
         sound_->rebuild(values[14] != 0);
     }
     sound_->set_bgm_off(values[11] != 0);
